An open order on an option, future, futures option or warrant is shown today under the bare underlying symbol, so an order for one call contract reads as an order for the stock. Instrument details have the same trouble: the description is only the name TWS sends, and whether an option is a call or a put is missing. For these security types, orders and instrument descriptions should also state the expiry, strike, right and any trading class that differs from the symbol, as far as TWS gives them, and instrument details should carry call or put as the subtype. Stocks must read as they do now.

The cause is in two assignments. `ibkr_order_to_order` sets `o.instrument` from `open.contract.symbol`, and `ibkr_instrument` sets `i.description` from `contract.description`, or from `long_name` when that is empty. For a stock, the symbol says which contract is meant. For an option or a future, the symbol is that of the underlying, and the expiry, strike and right sit in other fields of the same `Contract` which these assignments do not read.

Take an order on a contract with symbol "XYZ", `sec_type` "OPT", `last_trade_date_or_contract_month` "20250117", `strike` 150 and `right` "C". Today its instrument is "XYZ", exactly what an order for XYZ shares gives. With the new lines it is "XYZ 2025-01-17 150 Call". The system itself trades only stock contracts, but TWS lists every open order of the account, including those placed by hand or by another API client, so option orders can turn up in the list.

The instrument details have the same gap. With an empty `contract.description` and a `long_name` of "XYZ Corp", the option above is described as "XYZ Corp" today, and will be described as "XYZ Corp 2025-01-17 150 Call". Its `type` already says it is an option, but nothing there says which side. `core::Instrument` has an optional `subtype`, so I fill that with "Call" or "Put". When the right is some other text or empty, `subtype` stays absent instead of becoming an empty string.

I want one function to build the text for both places, so that an order and the instrument details name the contract terms the same way. `name_with_terms` takes the base name and the contract, and appends each term that is not empty, separated by spaces. I considered using `local_symbol`, which the contract also carries, but that is an exchange code that a person has to decode, and its layout probably differs between security types. Spelling out the terms is longer but can be read directly.

I considered leaving `o.instrument` alone and putting the terms into the order's `legs`. That would keep the misleading symbol in the very field that names what the order is for, and a reader would have to know to look further. The drawback of changing `o.instrument` is that any code comparing it with a plain symbol will no longer match derivative orders. For a stock comparison that is arguably the right result, but the places that filter orders by symbol still have to be checked. `i.symbol` stays the plain symbol, because the details already have a description to carry the extra text.

The function only acts on the security types "OPT", "FUT", "FOP" and "WAR". For every other type it returns the name unchanged, so a stock order is still "XYZ" and a stock description is still what TWS sent. I prefer this explicit check to testing whether the expiry field is filled, since a bond may well carry its maturity there, and changing how bonds read is not part of this work.

The expiry needs some care, because the field holds either a date or a contract month, and TWS may write a time of day after the date. I count the leading digits: eight give a day and six give a month. So "20250117" becomes "2025-01-17", "202503" becomes "2025-03", and "20250117 15:00:00" also becomes "2025-01-17". Text of any other shape is passed on as it stands, because an odd expiry is still more useful to the reader than none. An empty field gives an empty term, which is then skipped.

The strike is a double, and the obvious `std::to_chars` call without a format picks the shortest form, which turns 100000 into "1e+05". I therefore ask for `std::chars_format::fixed`, which gives "100000", and still gives "150" and "2.5" without trailing zeros. A strike of 0 means that the contract has none, as with a future, so a value that is not above 0 yields no text. TWS uses its largest double for unset figures elsewhere. In fixed form that number has 309 digits, which does not fit the 32-character buffer, so the call fails and the term is left out.

Expiry, strike and right are not always enough. Two series on the same underlying can share all three and differ only in their trading class. When `trading_class` is set and differs from `symbol`, I append it in parentheses, which gives "XYZ 2025-01-17 150 Call (XYZW)". When it equals the symbol it would only repeat it, so it is omitted. I compare with `contract.symbol` and not with the name passed in, because for the instrument details that name is a description, which would almost never equal the class.

Missing data should degrade gently. A future with only an expiry becomes "XYZ 2025-03-21". An option for which TWS gives no expiry, strike or right, and no differing class, keeps its bare name. If the details have neither a description nor a long name, the description today is an empty string; for a derivative it will consist of the terms alone, without a leading space. The separator is therefore written only when there is already text before it.

The loop over the three terms uses a braced list, so I include `<initializer_list>` explicitly. Everything else comes from headers already in use: `std::to_chars` from `<charconv>` and `std::min` from `<algorithm>`. The helpers live in the unnamed namespace, so the declared functions keep their signatures, and callers compile as before.

Tests should pin down the call order and the future above, the six-digit month, the date followed by a time, and the strikes 2.5 and 100000. They should also cover a trading class that equals the symbol and one that differs. For the instrument details, they should check "Call" and "Put" in `subtype`, and its absence for a future. Most important is a stock with a filled expiry, strike and trading class, whose order instrument and description must stay bare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane::ibkr {
@@ -17,12 +18,29 @@
   return tws;
 }
 
+// The right of an option, in its short or its long form; any other text names none and gives "".
+std::string right_name(std::string_view right) {
+  if (right == "C" || right == "CALL") return "Call";
+  if (right == "P" || right == "PUT") return "Put";
+  return {};
+}
+
 // TWS writes 0 as the limit price of every order that has none (MOC and TRAIL as much as MKT); shown, it would
 // read as a limit of 0.00. A market or stop order has no limit, whatever TWS writes there.
 std::optional<double> limit_price(const net::tws::Order& order) {
   if (order.order_type == "MKT" || order.order_type == "STP") return std::nullopt;
   if (!order.lmt_price || *order.lmt_price == 0) return std::nullopt;
   return order.lmt_price;
+}
+
+// A strike in plain decimals: "150", "2.5", and "100000" rather than "1e+05". Empty for a contract without one:
+// 0, or the largest double, which does not fit the buffer.
+std::string strike_text(double strike) {
+  if (!(strike > 0)) return {};
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof(text), strike, std::chars_format::fixed);
+  if (ec != std::errc{}) return {};
+  return std::string(text, end);
 }
 
 // A signed decimal of the whole text: an optional sign, then digits and nothing else.
@@ -42,6 +60,43 @@
 std::string time_in_force(const std::string& tws) {
   if (tws == "GTC" || tws == "IOC" || tws == "GTD") return tws;
   return "DAY";
+}
+
+// "20250117" → "2025-01-17" and the contract month "202501" → "2025-01"; a time of day after the date is
+// dropped. Text of any other shape comes back as sent.
+std::string expiry_date(const std::string& tws) {
+  const auto digits = std::min(tws.find_first_not_of("0123456789"), tws.size());
+  if (digits != 6 && digits != 8) return tws;
+  std::string date = tws.substr(0, 4) + "-" + tws.substr(4, 2);
+  if (digits == 8) date += "-" + tws.substr(6, 2);
+  return date;
+}
+
+// The security types whose many contracts share the symbol of their underlying.
+bool is_derivative(std::string_view sec_type) {
+  return sec_type == "OPT" || sec_type == "FUT" || sec_type == "FOP" || sec_type == "WAR";
+}
+
+// The name followed by the terms of a derivative: "XYZ 2025-01-17 150 Call", "XYZ 2025-03-21". The trading
+// class is added when it is not the symbol, since two classes can share all the other terms:
+// "XYZ 2025-01-17 150 Call (XYZW)". Terms TWS does not give are left out; any other security type keeps the
+// bare name.
+std::string name_with_terms(const std::string& name, const net::tws::Contract& contract) {
+  if (!is_derivative(contract.sec_type)) return name;
+  std::string full = name;
+  const auto append = [&full](const std::string& term) {
+    if (term.empty()) return;
+    if (!full.empty()) full += ' ';
+    full += term;
+  };
+  for (const auto& term : {expiry_date(contract.last_trade_date_or_contract_month), strike_text(contract.strike),
+                           right_name(contract.right)}) {
+    append(term);
+  }
+  if (!contract.trading_class.empty() && contract.trading_class != contract.symbol) {
+    append("(" + contract.trading_class + ")");
+  }
+  return full;
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
   o.account = open.order.account;
   o.orderId = id;
   o.type = order_type(open.order.order_type);
-  o.instrument = open.contract.symbol;
+  // The bare symbol of an option or a future would read as an order for its underlying.
+  o.instrument = name_with_terms(open.contract.symbol, open.contract);
   o.status = ibkr_order_status(status ? status->status : open.state.status);
   // SSHORT and SLONG are sells too.
   o.side = open.order.action == "BUY" ? "BUY" : "SELL";
@@ -164,8 +220,10 @@
   core::Instrument i;
   i.id = std::to_string(d.contract.con_id);
   i.symbol = d.contract.symbol;
-  i.description = d.contract.description.empty() ? d.long_name : d.contract.description;
+  const std::string& name = d.contract.description.empty() ? d.long_name : d.contract.description;
+  i.description = name_with_terms(name, d.contract);
   i.type = ibkr_security_type_name(d.contract.sec_type);
+  if (auto right = right_name(d.contract.right); !right.empty()) i.subtype = std::move(right);
   i.currency = d.contract.currency;
   if (d.min_tick > 0) i.priceIncrement = d.min_tick;
   const std::string_view mult = d.contract.multiplier;
